The EffectLabel tests let several drawing faults through. A blurred shadow passes even if the blur does nothing, and a shadow that also spills out on the side away from its offset passes too. Only one outline width is measured, nothing checks that switched-off effects leave the text alone, and some alignment and offset directions are missing. Please cover these: the remaining alignment combinations, a second outline width, mixed and single-axis shadow offsets, a blurred shadow with no offset, and effects turned off. A failed outline or shadow measurement should report all four sides.

The shadow test is the weakest of the measurements. It takes the distance by which the shadow's box passes the glyphs' box on the side of the offset, and accepts anything from one pixel less than the offset up to the offset plus twice the radius. That range is right for a correct shadow, but its lower end is the same with or without a blur.

Take the row with dx 5, dy 6 and radius 2. The accepted range for outX is 4 to 9. If the label ignored the radius completely, the shadow would stick out by about 5 pixels, and the check would pass. So the row called "down and right, blurred" cannot tell a blurred shadow from a sharp one. It only says that a blur does not spread too far.

Raising the lower bound in that row is one option, but offset and blur are then mixed in one number, and the pixel of antialiasing leeway blurs the distinction further. It is clearer to remove the offset. With both offsets at 0, a sharp shadow lies directly under the glyphs, so whatever shows around them comes from the blur. The new blurredShadowSurroundsGlyphs uses radius 2 and requires between 1 and 4 pixels on every side.

The lower limit of 1 in that test is deliberately modest. The strokes of 20-pixel glyphs are thin, and two box passes leave the outermost pixels of the halo very faint, so demanding the full 4 pixels would test the colour filter more than the label. The upper limit is the same twice-the-radius rule that the offset test already applies.

The second gap in the offset test is that it looks at one side per axis. For dx 5 it reads only the right edges, and for dx -4 only the left ones. Suppose the glyphs span x 40 to 75 and the blue box spans 38 to 80, because a stray copy is painted without the offset. The present lines compute 80 minus 75, which is 5, and accept it. The two blue pixels on the left go unnoticed.

I therefore also measure the side away from the offset. A shadow moved by 5 pixels to the right and spread by at most `spread` pixels can pass the glyphs' left edge by no more than spread minus 5. In the example that limit is -5 for a sharp shadow, while the measured value is 2, so the new check fails as it should. With radius 2 the limit becomes -1, which still leaves room for a proper blur.

These checks all need the same four differences between two boxes, and the signs are easy to get wrong, since left and top are subtracted the other way round from right and bottom. The outline test already writes out all four by hand, and the shadow test chooses between two of them per axis. I put the arithmetic into one helper, Overhang, which returns QMargins. A positive side means that the outer box sticks out there, and a negative one means that it falls short.

Within then checks that all four sides lie in a range, and Sides turns them into text for the failure message. At present a failed outline check prints only its expression, and a failed shadow check prints one number. Knowing all four sides matters when diagnosing a drawing fault: 3, 3, 5, 3 points at one edge, whereas 5, 5, 5, 5 points at the pen width.

The outline check keeps its meaning. For glyphs ending at x 80 and an outline ending at 83, the present expression gives 83 minus 80 minus 3, which is 0, and passes. The new lines get a right overhang of 3 and accept 2 to 4, so 82 and 84 still pass and 85 still fails. The tolerance of one pixel carries over unchanged to each of the four sides.

Only width 3 is measured now, so a label that drew a fixed three-pixel outline would pass. A second row with width 2 accepts 1 to 3 pixels, so a fixed four-pixel outline, which passes at width 3, would fail there. I do not go down to 1, because the leeway would then accept an overhang of 0, and a thin antialiased line may not reach the strength that the colour filter wants. I also avoid much wider outlines, because the way corners are joined could then add more than the tolerance.

Turned-off effects deserve a test of their own, because the other tests rely on them being off. In effectsOffLeaveOnlyText, Plain leaves the outline width at 0 and the shadow transparent, and then the outline colour is set to green and the shadow is given an offset. If a zero width still produced a hairline, green pixels would appear. If a transparent shadow were painted in some solid colour, the opaque box would reach about 5 pixels right of the glyphs and 6 below them.

There I compare the opaque box with the red box inside the same image, and not with a second rendering. Whether the layout moves the text when an effect property changes is something these tests do not settle, and I do not want to demand it by accident. One pixel of leeway on each side is enough for edges where the two filters may disagree.

The data tables also have holes. The alignment table exercises each horizontal and each vertical position, but only five of the nine pairs, so I fill in the other four. The shadow table only moves down and right or up and left, which means that swapped signs between the axes are hard to spot. I add down with left, up with right, and one row for each axis alone, plus a blurred row that moves up and left.

An offset of 0 needs a moment's thought, because the condition dx > 0 sends it to the left side. For the row with dx 0, dy 6 and radius 0, the left side must then be between -1 and 0, and the right side at most 0. Both are what a shadow level with the glyphs gives, so the formulas need no special case. Everything here describes behaviour that the class comment on EffectLabel already promises, so the label itself should need no change.

@@ -3,11 +3,12 @@
  * measuring coloured pixels. A test prepares a label through Plain, sets the property it is about,
  * and passes the result of Render to Ink with a colour filter, which yields the bounding box of
  * the matching pixels. Text, outline and shadow get different primary colours, so the filters can
- * tell them apart within one image.
+ * tell them apart within one image. Overhang then tells how far one box sticks out past another.
  */
 #include <functional>
 
 #include <QImage>
+#include <QMargins>
 #include <QTest>
 
 #include "widgets/effectlabel.h"
@@ -36,6 +37,30 @@
     for (int x = 0; x < image.width(); ++x)
       if (keep(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// How far `outer` sticks out past `inner` on each side, in pixels; negative where it falls short.
+QMargins Overhang(const QRect& outer, const QRect& inner) {
+  // QRect::right() is the last pixel inside the box, so no extra one is needed: glyphs ending at x
+  // 80 and an outline ending at 83 give 3. The same goes for bottom().
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether all four sides lie between `least` and `most`, both included.
+bool Within(const QMargins& sides, int least, int most) {
+  for (int side : {sides.left(), sides.top(), sides.right(), sides.bottom()})
+    if (side < least || side > most) return false;
+  return true;
+}
+
+// The four sides as text, for the message of a failed check.
+QString Sides(const QMargins& sides) {
+  return QString("left %1, top %2, right %3, bottom %4")
+      .arg(sides.left())
+      .arg(sides.top())
+      .arg(sides.right())
+      .arg(sides.bottom());
 }
 
 bool Opaque(QColor c) { return c.alpha() > 128; }
@@ -72,9 +97,12 @@
   void followsAlignment_data();
   void followsAlignment();
   void invalidTextColourUsesPalette();
+  void effectsOffLeaveOnlyText();
+  void outlineSurroundsGlyphs_data();
   void outlineSurroundsGlyphs();
   void shadowFollowsOffset_data();
   void shadowFollowsOffset();
+  void blurredShadowSurroundsGlyphs();
 };
 
 void TestEffectLabel::followsAlignment_data() {
@@ -89,6 +117,10 @@
   QTest::newRow("centred") << int(Qt::AlignCenter) << 1 << 1;
   QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom) << 2 << 2;
   QTest::newRow("centred, top") << int(Qt::AlignHCenter | Qt::AlignTop) << 1 << 0;
+  QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop) << 2 << 0;
+  QTest::newRow("right, middle") << int(Qt::AlignRight | Qt::AlignVCenter) << 2 << 1;
+  QTest::newRow("left, bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << 0 << 2;
+  QTest::newRow("centred, bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << 1 << 2;
 }
 
 void TestEffectLabel::followsAlignment() {
@@ -132,25 +164,54 @@
   QVERIFY(!Ink(Render(label), Reddish).isEmpty());
 }
 
+void TestEffectLabel::effectsOffLeaveOnlyText() {
+  EffectLabel label;
+  label.resize(120, 60);
+  label.setAlignment(Qt::AlignCenter);
+  // Plain leaves the outline width at 0 and the shadow transparent. The colour and the offsets
+  // below would make either effect show if it were drawn all the same.
+  Plain(label, "Mw");
+  label.setOutlineColor(Qt::green);
+  label.setShadowOffsetX(5);
+  label.setShadowOffsetY(6);
+  label.setShadowRadius(0);
+
+  const QImage image = Render(label);
+  const QRect glyphs = Ink(image, Reddish);
+  QVERIFY(!glyphs.isEmpty());
+  QVERIFY(Ink(image, Greenish).isEmpty());
+  // Ink of any colour ends where the glyphs do, give or take antialiasing.
+  const QMargins reach = Overhang(Ink(image, Opaque), glyphs);
+  QVERIFY2(Within(reach, 0, 1), qPrintable(Sides(reach)));
+}
+
+void TestEffectLabel::outlineSurroundsGlyphs_data() {
+  QTest::addColumn<int>("width");
+
+  // A width of 1 would be no more than the leeway for antialiasing, so the thinnest here is 2.
+  QTest::newRow("two pixels") << 2;
+  QTest::newRow("three pixels") << 3;
+}
+
 void TestEffectLabel::outlineSurroundsGlyphs() {
+  QFETCH(int, width);
+
   EffectLabel label;
   label.resize(120, 50);
   label.setAlignment(Qt::AlignCenter);
   Plain(label, "Mw");
   label.setOutlineColor(Qt::green);
-  label.setOutlineWidth(3);
+  label.setOutlineWidth(width);
 
   const QImage image = Render(label);
   const QRect glyphs = Ink(image, Reddish);
   const QRect outline = Ink(image, Greenish);
   QVERIFY(!glyphs.isEmpty());
-  // Three pixels beyond the glyphs on every side, give or take antialiasing.
-  QVERIFY(qAbs(glyphs.left() - outline.left() - 3) <= 1);
-  // QRect::right() is the last pixel inside the box, so no extra one is needed: glyphs ending at x
-  // 80 want an outline ending at 83, and 82 or 84 still pass.
-  QVERIFY(qAbs(outline.right() - glyphs.right() - 3) <= 1);
-  QVERIFY(qAbs(glyphs.top() - outline.top() - 3) <= 1);
-  QVERIFY(qAbs(outline.bottom() - glyphs.bottom() - 3) <= 1);
+  QVERIFY(!outline.isEmpty());
+  // The outline's width beyond the glyphs on every side, give or take antialiasing: with width 3,
+  // 2 to 4 pixels pass.
+  const QMargins reach = Overhang(outline, glyphs);
+  QVERIFY2(Within(reach, width - 1, width + 1), qPrintable(Sides(reach)));
 }
 
 void TestEffectLabel::shadowFollowsOffset_data() {
@@ -160,7 +221,12 @@
 
   QTest::newRow("down and right, sharp") << 5 << 6 << 0;
   QTest::newRow("up and left, sharp") << -4 << -3 << 0;
+  QTest::newRow("down and left, sharp") << -4 << 6 << 0;
+  QTest::newRow("up and right, sharp") << 5 << -3 << 0;
+  QTest::newRow("straight down, sharp") << 0 << 6 << 0;
+  QTest::newRow("straight left, sharp") << -4 << 0 << 0;
   QTest::newRow("down and right, blurred") << 5 << 6 << 2;
+  QTest::newRow("up and left, blurred") << -4 << -3 << 2;
 }
 
 void TestEffectLabel::shadowFollowsOffset() {
@@ -183,15 +249,45 @@
   QVERIFY(!shadow.isEmpty());
   // The shadow sticks out past the glyphs on the side it is offset to; a blur
   // (two box passes) spreads it by up to twice its radius more, never less.
-  const int outX = dx > 0 ? shadow.right() - glyphs.right() : glyphs.left() - shadow.left();
-  // The sign of the offset picks the side. With dy -3 the shadow's top lies above that of the
-  // glyphs, so the subtraction is turned round to keep the distance positive.
-  const int outY = dy > 0 ? shadow.bottom() - glyphs.bottom() : glyphs.top() - shadow.top();
+  const QMargins reach = Overhang(shadow, glyphs);
+  // The sign of the offset picks the side. An offset of 0 favours neither, and the limits below
+  // then keep a sharp shadow level with the glyphs on both.
+  const int outX = dx > 0 ? reach.right() : reach.left();
+  const int outY = dy > 0 ? reach.bottom() : reach.top();
   const int spread = 2 * radius;
   // With dx 5 and radius 2 the shadow may stick out by 4 to 9 pixels; with radius 0, by 4 or 5.
   // The one pixel less allows for antialiasing.
-  QVERIFY2(outX >= qAbs(dx) - 1 && outX <= qAbs(dx) + spread, qPrintable(QString::number(outX)));
-  QVERIFY2(outY >= qAbs(dy) - 1 && outY <= qAbs(dy) + spread, qPrintable(QString::number(outY)));
+  QVERIFY2(outX >= qAbs(dx) - 1 && outX <= qAbs(dx) + spread, qPrintable(Sides(reach)));
+  QVERIFY2(outY >= qAbs(dy) - 1 && outY <= qAbs(dy) + spread, qPrintable(Sides(reach)));
+  // On the opposite side the offset draws the shadow back, and only the blur works against that:
+  // with dx 5 and radius 2 it must end at least one pixel short of the glyphs' left edge.
+  const int backX = dx > 0 ? reach.left() : reach.right();
+  const int backY = dy > 0 ? reach.top() : reach.bottom();
+  QVERIFY2(backX <= spread - qAbs(dx), qPrintable(Sides(reach)));
+  QVERIFY2(backY <= spread - qAbs(dy), qPrintable(Sides(reach)));
+}
+
+void TestEffectLabel::blurredShadowSurroundsGlyphs() {
+  const int radius = 2;
+
+  EffectLabel label;
+  label.resize(120, 60);
+  label.setAlignment(Qt::AlignCenter);
+  Plain(label, "Mw");
+  label.setShadowColor(Qt::blue);
+  label.setShadowOffsetX(0);
+  label.setShadowOffsetY(0);
+  label.setShadowRadius(radius);
+
+  const QImage image = Render(label);
+  const QRect glyphs = Ink(image, Reddish);
+  const QRect shadow = Ink(image, FaintlyBluish);
+  QVERIFY(!glyphs.isEmpty());
+  QVERIFY(!shadow.isEmpty());
+  // With no offset a sharp shadow would lie hidden under the glyphs, so what shows around them is
+  // the work of the blur. Its outermost pixels may be too faint to count, hence the low minimum.
+  const QMargins reach = Overhang(shadow, glyphs);
+  QVERIFY2(Within(reach, 1, 2 * radius), qPrintable(Sides(reach)));
 }
 
 QTEST_MAIN(TestEffectLabel)
